FileDescriptor::size() reports 0 for a block device, although data can be read from it, so an archive stored directly on a disk or partition looks empty to any code that relies on the size. It should report the device's real capacity in bytes, or the error if that cannot be determined.

At present size() calls posix::file_status and returns st_size converted to std::uint64_t. That is right for a regular file, but on Linux fstat leaves st_size at 0 for a block device, whose length belongs to the device and not to the inode. The caller therefore gets a successful result of 0, which it cannot tell apart from an empty file. The archive reader opens its input with open_for_reading and reads by offset, and a zip directory is found from the end of the file, so it probably depends on this number; that use still has to be checked.

The status already fetched carries st_mode, so S_ISBLK can pick out the case of a block device, where st_size is meaningless. For that case I ask the kernel with the BLKGETSIZE64 ioctl, which gives the capacity in bytes as a 64-bit value. The obvious alternative is to seek to the end and back, but size() is const and that would briefly move the file position, which a concurrent read() on the same descriptor would notice. It would also need a second seek that can fail. The ioctl leaves the position alone. It does mean a direct system call beside the posix helpers, so the opening comment has to mention that exception.

For a device of 8 GiB, the present lines return 0 and the new ones return 8589934592. For a regular file of 1500 bytes both return 1500, because S_ISBLK is false and the st_size conversion still runs. If the ioctl fails, size() returns posix::last_error() as an unexpected value, since falling back to 0 would bring the misleading answer back. A failing file_status is still reported before the mode is examined.

A test should pin down that a regular file, including an empty one, keeps its st_size. The device case needs a real block device such as a loop device, which usually takes privileges, so that test should be skipped where none can be set up. Where one is available, it should compare size() with the length of the backing file and confirm that a following read() continues from the same position.

@@ -1,11 +1,14 @@
 /*
  * Owns one POSIX descriptor and routes open, read, write, seek, sync and stat through the posix
- * helpers. The value -1 marks a FileDescriptor that owns nothing, which a move leaves behind and
- * which close() treats as already closed.
+ * helpers; only the capacity of a block device is asked of the kernel directly. The value -1 marks
+ * a FileDescriptor that owns nothing, which a move leaves behind and which close() treats as
+ * already closed.
  */
 #include "ostrak/detail/file_descriptor.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -91,6 +94,15 @@
 std::expected<std::uint64_t, std::error_code> FileDescriptor::size() const {
   const auto status = posix::file_status(descriptor_);
   if (!status) return std::unexpected(status.error());
+  // st_size is 0 for a block device, so its capacity comes from the kernel instead. Unlike a seek
+  // to the end, this request leaves the current position alone.
+  if (S_ISBLK(status->st_mode)) {
+    std::uint64_t capacity = 0;
+    if (::ioctl(descriptor_, BLKGETSIZE64, &capacity) != 0) {
+      return std::unexpected(posix::last_error());
+    }
+    return capacity;
+  }
   // st_size is signed in struct stat and is converted to unsigned here.
   return static_cast<std::uint64_t>(status->st_size);
 }
